The random damage tests never check the length limit for library words. Small changes to one short seed text do not produce words that long. Damaged texts in both formats should also be tested with a word just below, at and just above LongestWord.

StringLibraryText promises that a word longer than LongestWord, which is 1000, is left out and counted in skippedWords(). The header comment of these tests lists what they check: the shape of the words, the agreement of firstBadLine with Qt's decoder, and the relation between library and report. The limit is not among them. mutant() applies only one to eight changes to one seed text, so a word of more than 1000 bytes probably never arises, and raising NK_MUTANTS does not help.

I could teach mutant() to insert long runs of letters. However, the test that reads files expects an empty report for every good text, and StringLibraryFile reports what was left out of a library, so a skipped word would probably break that expectation. A long run at a random place could also land in a comment, where nothing is counted. A separate test that puts the long word on a line of its own avoids both problems and gives an exact expected count.

The test reads each damaged text twice, once without the long word and once with it, and compares the two results. Both texts have a line feed after the damage, because quotes end with their line at the latest. An unclosed quote therefore cannot swallow the long word, and the damaged part is the same in both readings. The word consists of the letter a, so it is neither a comment nor in need of quotes, and its length in bytes equals its length in letters.

The length is 999, 1000 or 1001, which pins the comparison at the boundary. With 1000 letters, words() must grow by one and skippedWords() must stay the same. With 1001 letters, words() must keep its size and skippedWords() must grow by one. Today neither length is tried on purpose. The formats alternate by round as i counts down, and the generator has its own fixed seed, so runs are repeatable. The number of rounds comes from mutantCount, so NK_MUTANTS applies here too, and the header comment has to name the new check.

@@ -3,8 +3,8 @@
  * seed text. mutant() applies one to eight inserts, removals, copied pieces and replacements, most
  * of them using bytes that the reader treats specially. The tests check that every word found is
  * non-empty, on one line and free of edge blanks, that firstBadLine agrees with Qt's UTF-8
- * decoder, and that reading a file gives a library exactly when it gives no report. NK_MUTANTS
- * sets how many texts are tried.
+ * decoder, that a word is left out and counted once it is longer than LongestWord, and that reading
+ * a file gives a library exactly when it gives no report. NK_MUTANTS sets how many texts are tried.
  */
 #include <TestMain.h>
 #include <interchange/libraries/StringLibraryFile.h>
@@ -104,6 +104,24 @@
         }
     }
 
+    // Each damaged text is read without and with one more line, whose word is just below, at or just
+    // above the limit. The line feed behind the damage ends any quotes that it left open.
+    void words_beyond_the_limit_are_left_out_and_counted()
+    {
+        std::mt19937 random(6);
+        for (int i = mutantCount(2000); i > 0; --i) {
+            const auto format = i % 2 == 0 ? StringLibraryFormat::Lines : StringLibraryFormat::CommaSeparated;
+            const int longest = int(StringLibraryText::LongestWord);
+            const int size = longest - 1 + int(random() % 3);
+            const QByteArray text = mutant(random) + '\n';
+            const QByteArray longer = text + QByteArray(size, 'a') + '\n';
+            const StringLibraryText before(text, format);
+            const StringLibraryText after(longer, format);
+            QCOMPARE(after.skippedWords(), before.skippedWords() + (size > longest ? 1 : 0));
+            QCOMPARE(after.words().size(), before.words().size() + (size > longest ? 0u : 1u));
+        }
+    }
+
     // Control bytes other than line feed become x first; firstBadLine must then return 0 exactly
     // when Qt finds no invalid and no leftover bytes, and the text's hex is printed on failure.
     void text_is_what_qt_can_decode()
